When the translation check finds many problems, its closing notice gives only their total and the number of entries concerned. It doesn't say which kinds of mistake they are, so a maintainer of a large catalog must read the whole report to learn whether one habit, such as broken colour codes, causes most of them. When more than one check has found problems, a further notice should follow the present one: the catalog's name, "problems by check:", then each failing check's name and count, most frequent first. The report lines and the present notice must stay as they are.

At present the callback given to `forEachProblem` receives a `TranslationProblem`, increments `problems_`, and increments `entriesWithProblems` when the entry differs from the previous one. The notice is then built from three counts and the text for what was not checked. Nothing in it tells one kind of problem from another, and `notices()` always returns exactly that one string.

The missing information already arrives with each problem. `TranslationProblem` has a `check` member that names what the check compares, for example "colour codes", next to the longer `message`. The message quotes the codes of one particular translation, so grouping by it would give almost as many groups as problems. The `check` name is the right key, and counting it in the same callback needs no second pass over the translations.

Take a catalog `de.po` with three problems: entry 4 fails a check named "colour codes" and one named "line breaks", and entry 7 fails "colour codes" again. Today the notice contains "3 problems, 2 entries with a problem", and that is all the summary says. With the change the notice reads the same, and a second one follows: "de.po: problems by check: colour codes 2, line breaks 1". If only entry 7 had a problem, there would be one failing check, and `notices()` would return the single notice it returns today.

I considered adding the breakdown to the existing notice. That sentence already carries three counts and a trailing "not checked" part, so a list of variable length would make it hard to read, and anything that matches its text would break. `NameWriter::notices()` returns a vector, so a second element is the natural place. Putting the breakdown into the report itself would be worse, because that output is meant for editors and build logs, which expect one line per problem.

I add the second notice only when at least two checks have found problems. With a single failing check its count equals the total that the first notice already gives, and the report lines describe the mistake. With no problems there is nothing to break down. `problemsByCheck()` therefore returns an empty string for fewer than two counts, and `notices()` leaves an empty breakdown out. The same rule covers a `finish()` that returns before the notices are built: `checksNotice_` is still empty then, so the vector keeps its one element.

For storage I use a small vector of name and count, searched linearly. The checks are rows of one fixed table, so there are few distinct names, and the search costs little even with many problems. A `std::map` would order the names alphabetically, which is not the order I want, so the counts would have to be copied out and sorted anyway. I keep each name as a `std::string`, although `check` is a `std::string_view`. The view probably refers to a constant, but nothing in its declaration promises that it outlives the callback, and the copy is made once per distinct check.

The order is by count, highest first, because the question is which mistake dominates. Equal counts need a fixed order too, so that two runs over the same catalog give the same text. `std::stable_sort` keeps tied checks in the order in which they were first met, and that order follows the catalog, since problems arrive in the catalog's order. The sort runs after the last problem has been counted, so it cannot affect the report lines.

Little else has to change. `listsProblems()` still depends on `problems_ > 0`, so the run's status is decided as before. The comment at the top speaks of one notice that `notices()` gives back, which would become false, so it has to mention the second. The new code needs `<algorithm>` for the search and the sort, and `<string_view>` for the parameter and the separator. Whoever prints the notices probably loops over the whole vector, since the interface returns one, but that still has to be checked.

Tests should pin down four cases. Two checks with different counts should give two notices, with the more frequent check first even when the other is met first. Two checks with equal counts should appear in the order they were met. Several problems from a single check should leave exactly one notice, and so should a catalog without problems. In each case the first notice should be compared in full, to show that its wording has not moved.

@@ -2,12 +2,15 @@
  * Gathers a catalog's translations while the records pass, then checks them together and reports
  * each problem as one line. write() hands its record to the gathered translations; finish() must
  * follow the last record, as it works on what was taken, and it sets the problem count and the
- * notice that listsProblems() and notices() give back.
+ * notices that listsProblems() and notices() give back: one that counts what was checked and
+ * found, and, where more than one check found problems, one that counts them by check.
  */
 #include "writeback/translation_check_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/translation_catalog.h"
@@ -36,6 +39,7 @@
         std::size_t last = catalog.size();
         translations_.forEachProblem([&](std::size_t entry, const TranslationProblem& problem) {
             ++problems_;
+            countUnderCheck(problem.check);
             // Relies on the problems of one entry coming together: entries 4, 4, 7 make three
             // problems but two entries.
             if (entry != last) ++entriesWithProblems;
@@ -52,17 +56,57 @@
                   ", " + counted(problems_, "problem", "problems") + ", " +
                   counted(entriesWithProblems, "entry with a problem", "entries with a problem") +
                   "; not checked: " + translations_.entriesNotWritten();
+        checksNotice_ = problemsByCheck();
         return std::nullopt;
     }
 
-    std::vector<std::string> notices() const override { return {notice_}; }
+    std::vector<std::string> notices() const override {
+        std::vector<std::string> given = {notice_};
+        if (!checksNotice_.empty()) given.push_back(checksNotice_);
+        return given;
+    }
     bool listsProblems() const override { return problems_ > 0; }
 
 private:
+    // How many problems one check found, under the check's name ("colour codes").
+    struct CheckCount {
+        std::string check;
+        std::uint64_t problems;
+    };
+
+    // The checks are few, so a search through those met so far is enough.
+    void countUnderCheck(std::string_view check) {
+        const auto met = std::find_if(checkCounts_.begin(), checkCounts_.end(),
+                                      [&](const CheckCount& count) { return count.check == check; });
+        if (met != checkCounts_.end()) {
+            ++met->problems;
+        } else {
+            checkCounts_.push_back({std::string(check), 1});
+        }
+    }
+
+    // "de.po: problems by check: colour codes 2, line breaks 1", the most frequent first; empty
+    // where fewer than two checks found any, as the total then says it all.
+    std::string problemsByCheck() {
+        if (checkCounts_.size() < 2) return {};
+        // Stable, so that checks with equal counts stay in the order they were met.
+        std::stable_sort(checkCounts_.begin(), checkCounts_.end(),
+                         [](const CheckCount& a, const CheckCount& b) { return a.problems > b.problems; });
+        std::string text = translations_.catalog().name() + ": problems by check: ";
+        std::string_view separator;
+        for (const CheckCount& count : checkCounts_) {
+            text.append(separator).append(count.check).append(" ").append(std::to_string(count.problems));
+            separator = ", ";
+        }
+        return text;
+    }
+
     ReportOutput output_;
     CatalogTranslations translations_;
     std::uint64_t problems_ = 0;
+    std::vector<CheckCount> checkCounts_;
     std::string notice_;
+    std::string checksNotice_;  // empty where there is no count by check to give
 };
 
 }  // namespace
